The slot tests in AcarsStores judge a slot mostly by whether an address finds it. They do not check whether a slot is open or free, which slot the next message takes, or that a reused slot holds just its new text. An uplink with an empty address is not tested directly on the store either, although a freed slot could be mistaken for it. Please cover these points for downlink and uplink slots, so that a slot left open, filled out of turn or carrying old text makes a test fail. The program's behaviour stays as it is.

The existing slot tests look at a slot from the outside. In the downlink test, FreeAcarsBlockSlot is followed by one check, that FindAcarsBlockSlot("JA8089") gives kNoSlot. That proves the registration no longer leads to the slot, but it does not prove the slot is free. If freeing only wiped the registration and left the slot marked as occupied, this check would still pass.

The store already offers what is needed to look closer. AcarsSlotOpen, UplinkSlotOpen, NextAcarsSlot and NextUplinkSlot are declared for inspection by tests and the fuzz run. I therefore only need new expectations, and no production code has to change.

The test for the 21st message has the clearest gap. Twenty downlinks and twenty uplinks are started with the text "text", and then D20 and U20 are started with "text" as well. The checks that follow ask only which slot each address finds. If a start appended to the old content, slot 0 would hold "texttext" and the test would still pass, because nothing reads the slot's text after the reuse.

I give D20 and U20 the text "late" and compare the text of slot 0 with exactly that. Under the same imagined fault, slot 0 would hold "textlate" and the comparison would fail. With correct reuse it holds "late". The different word matters, because with "text" in both messages a start that kept the old content and ignored the new one would look correct.

In the same test I check all twenty slots before the overflow. Today only D0 is looked up at that point. A loop now expects D0 to D19 and U0 to U19 in slots 0 to 19, each of them open. After the 21st start I expect both next slots to be 1, and D1 and U1 to be still in slot 1. This shows that the overflow takes one slot and leaves its neighbour alone. I do not check the next slot right after the twentieth start, because the counter may wrap either then or at the following start, and both would be legitimate.

A new store deserves a test of its own. For every slot number below kSlots, neither a downlink nor an uplink slot may be open, and both next slots must be 0. This is the baseline for the other cases: when a later test sees an open slot, it must be open because of a start. I attach the slot number to the two expectations in that loop, since a bare failure would not tell which of the twenty slots is wrong.

For the choice of slot after a release, I considered expecting a fixed number, for example slot 1 after slot 0 was used and freed. That would tie the test to a policy, and freeing could reasonably hand slot 0 out again. Instead I read NextAcarsSlot and NextUplinkSlot just before the second start, and expect D1 and U1 to be found in the slots they name. This pins the promise that matters, namely that the announced slot is the one that gets used, and it leaves the policy open.

Both kinds of message use the same slot numbers, so a mix-up between them is a plausible mistake. In the downlink test I check right after the start that downlink slot 0 is open and uplink slot 0 is not. After the release I check that the downlink slot is free. These checks sit next to the lookups they complement, so a reader sees the address and the state together.

The uplink sequence test currently ends its first message with the refusal of block E and then moves on to JA0001. I release the slot there and expect it to be both free and unreachable through JA8089, which mirrors the downlink case. I deliberately do not state what the store does with the slot at the moment of the refusal itself, because the return value of 0 is the only thing these lines establish about it.

The empty uplink address is the case where a lookup alone can mislead. A freed uplink slot has an empty address, and an address made only of dots is stored as an empty one too, so only the state of the slot separates the two. The new case frees a slot that belonged to JA8089 and expects the empty address to find nothing. It then starts a message with the empty address, finds it, appends block B and expects "first second". After the release the empty address must find nothing again. If the lookup compared addresses and ignored the state, the first of these checks would return slot 0 instead of kNoSlot.

The long uplink that goes through the parser already checks that JA8089 is no longer found once the final block has arrived. I add that the slot number found earlier is no longer open. This carries the same distinction to the path real messages take: completing a message has to release the slot and not merely hide its address. For the long downlink I would want to confirm first how the parser releases its slot, so I leave that test alone.

All existing checks stay, and only the texts of D20 and U20 change, which no present check reads. I leave Clear out, because its declaration does not say whether the next-slot counters go back to 0, and I do not want to turn a guess into a requirement. The expectations rest on the declared meaning of the inspection functions and on the slot numbers the tests already rely on, so they should pass with the store as it stands.

@@ -34,6 +34,9 @@
   s.StartAcarsBlockSlot("JA8089", "M01A", "AAA");
   const int slot = s.FindAcarsBlockSlot("JA8089");
   ASSERT_EQ(slot, 0);
+  // The uplink slot of the same number stays free.
+  EXPECT_TRUE(s.AcarsSlotOpen(slot));
+  EXPECT_FALSE(s.UplinkSlotOpen(slot));
   // Matching looks at the first three characters of the number, so "M01C" matches a slot opened
   // with "M01A", but "M02B" does not.
   EXPECT_EQ(s.AcarsBlockSlotMatches(slot, "M01C"), 1);
@@ -47,6 +50,38 @@
   EXPECT_EQ(s.AcarsSlotText(slot), "AAABBB");
   s.FreeAcarsBlockSlot(slot);
   EXPECT_EQ(s.FindAcarsBlockSlot("JA8089"), AcarsStores::kNoSlot);
+  EXPECT_FALSE(s.AcarsSlotOpen(slot));
+}
+
+// A new store has all slots of both kinds free, and slot 0 of each kind is the next to be used.
+TEST(AcarsStores, NewStoreHasAllSlotsFree) {
+  const AcarsStores s;
+  for (int slot = 0; slot < AcarsStores::kSlots; ++slot) {
+    EXPECT_FALSE(s.AcarsSlotOpen(slot)) << "slot " << slot;
+    EXPECT_FALSE(s.UplinkSlotOpen(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(s.NextAcarsSlot(), 0);
+  EXPECT_EQ(s.NextUplinkSlot(), 0);
+}
+
+// A message goes to the slot that was named as the next one before its start, also when an earlier
+// message has been freed.
+TEST(AcarsStores, StartOpensTheSlotNamedAsNext) {
+  AcarsStores s;
+  s.StartAcarsBlockSlot("D0", "M01A", "text");
+  s.StartUplinkBlockSlot("U0", 'A', "text");
+  s.FreeAcarsBlockSlot(0);
+  s.FreeUplinkBlockSlot(0);
+  EXPECT_FALSE(s.AcarsSlotOpen(0));
+  EXPECT_FALSE(s.UplinkSlotOpen(0));
+  const int down = s.NextAcarsSlot();
+  const int up = s.NextUplinkSlot();
+  s.StartAcarsBlockSlot("D1", "M01A", "text");
+  s.StartUplinkBlockSlot("U1", 'A', "text");
+  EXPECT_EQ(s.FindAcarsBlockSlot("D1"), down);
+  EXPECT_EQ(s.FindUplinkBlockSlot("U1"), up);
+  EXPECT_TRUE(s.AcarsSlotOpen(down));
+  EXPECT_TRUE(s.UplinkSlotOpen(up));
 }
 
 // Each kind has 20 slots. The 21st start overwrites slot 0 and drops what it held.
@@ -57,8 +92,21 @@
     s.StartUplinkBlockSlot("U" + std::to_string(i), 'A', "text");
   }
   EXPECT_EQ(s.FindAcarsBlockSlot("D0"), 0);
-  s.StartAcarsBlockSlot("D20", "M01A", "text");
-  s.StartUplinkBlockSlot("U20", 'A', "text");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(s.FindAcarsBlockSlot("D" + std::to_string(i)), i);
+    EXPECT_EQ(s.FindUplinkBlockSlot("U" + std::to_string(i)), i);
+    EXPECT_TRUE(s.AcarsSlotOpen(i));
+    EXPECT_TRUE(s.UplinkSlotOpen(i));
+  }
+  s.StartAcarsBlockSlot("D20", "M01A", "late");
+  s.StartUplinkBlockSlot("U20", 'A', "late");
+  // Slot 0 holds the new text alone. Slot 1 is the next to go and still has its message.
+  EXPECT_EQ(s.AcarsSlotText(0), "late");
+  EXPECT_EQ(s.UplinkSlotText(0), "late");
+  EXPECT_EQ(s.NextAcarsSlot(), 1);
+  EXPECT_EQ(s.NextUplinkSlot(), 1);
+  EXPECT_EQ(s.FindAcarsBlockSlot("D1"), 1);
+  EXPECT_EQ(s.FindUplinkBlockSlot("U1"), 1);
   EXPECT_EQ(s.FindAcarsBlockSlot("D20"), 0);
   EXPECT_EQ(s.FindAcarsBlockSlot("D0"), AcarsStores::kNoSlot);
   EXPECT_EQ(s.FindUplinkBlockSlot("U20"), 0);
@@ -77,6 +125,10 @@
   EXPECT_EQ(s.UplinkSlotText(slot), "abc");
   // E skips D, so it is refused.
   EXPECT_EQ(s.AppendUplinkBlock(slot, 'E', "e"), 0);
+  // Once freed, the slot is closed and its address finds nothing.
+  s.FreeUplinkBlockSlot(slot);
+  EXPECT_FALSE(s.UplinkSlotOpen(slot));
+  EXPECT_EQ(s.FindUplinkBlockSlot("JA8089"), AcarsStores::kNoSlot);
 
   s.StartUplinkBlockSlot("JA0001", 'Z', "z");
   const int z = s.FindUplinkBlockSlot("JA0001");
@@ -87,6 +139,26 @@
   EXPECT_EQ(s.AppendUplinkBlock(y, 'z', "z"), 1);
   EXPECT_EQ(s.AppendUplinkBlock(y, 'a', "a"), 1);
   EXPECT_EQ(s.UplinkSlotText(y), "yza");
+}
+
+// A freed uplink slot has an empty address, and so has a message to an address of dots. Only the
+// open slot may be found.
+TEST(AcarsStores, EmptyUplinkAddressFindsOpenSlotsOnly) {
+  AcarsStores s;
+  s.StartUplinkBlockSlot("JA8089", 'A', "a");
+  s.FreeUplinkBlockSlot(0);
+  EXPECT_EQ(s.FindUplinkBlockSlot(""), AcarsStores::kNoSlot);
+
+  s.StartUplinkBlockSlot("", 'A', "first ");
+  const int slot = s.FindUplinkBlockSlot("");
+  ASSERT_NE(slot, AcarsStores::kNoSlot);
+  EXPECT_TRUE(s.UplinkSlotOpen(slot));
+  EXPECT_EQ(s.AppendUplinkBlock(slot, 'B', "second"), 1);
+  EXPECT_EQ(s.UplinkSlotText(slot), "first second");
+
+  s.FreeUplinkBlockSlot(slot);
+  EXPECT_FALSE(s.UplinkSlotOpen(slot));
+  EXPECT_EQ(s.FindUplinkBlockSlot(""), AcarsStores::kNoSlot);
 }
 
 TEST(AcarsStores, UplinkDuplicateFilterExceptForSq) {
@@ -114,6 +186,7 @@
   // 39 % 26 = 13 gives 'N', the id after the last 'M', and this block closes the slot.
   Receive(Up(static_cast<char>('A' + 39 % 26), "that is all", true));
   EXPECT_EQ(f.acars.AcarsStore.FindUplinkBlockSlot("JA8089"), AcarsStores::kNoSlot);
+  EXPECT_FALSE(f.acars.AcarsStore.UplinkSlotOpen(slot));
   // The message still comes out, with what fitted.
   const std::string shown = "MODE:a   \r\n" + std::string(5999, 'x') + "\r\n";
   EXPECT_NE(Mes().find(shown), std::string::npos);
